The lexer tests' token listing shows a regular expression literal as a slash, its body's tokens and another slash, so it cannot show how one sits among neighbouring tokens. Let a test ask for such literals to be listed whole, with existing listings unchanged.

Tokens calls NextToken in a loop and prints whatever comes back. For a source such as /a/ /b/mg.c that gives /@0 identifier:a@0 /@0 /@0 identifier:b@0 /@0 identifier:mg@0 .@0 identifier:c@0 end of input@0. The lexer itself cannot tell a division from an opening slash, which is why ReadRegExpLiteral is a separate function that takes over after the slash. The helper never calls it, so the handover between the two functions, in both directions, does not appear in a listing.

I give Tokens a trailing parameter, regExps, that defaults to false. When it is true and NextToken returns '/', the helper passes the token's line to ReadRegExpLiteral and prints regexp:pattern:flags@line. The same source then lists as regexp:a:0@0 regexp:b:5@0 .@0 identifier:c@0 end of input@0. Guessing from the previous token whether a slash divides would copy a decision that probably belongs to the parser, so with the option on, every '/' token opens a literal. A source that mixes in divisions is unsuitable for this mode, and the comment says so.

The order inside the new branch matters when the literal is unterminated. ReadRegExpLiteral runs before the separator and the name are appended, so if it throws CCompileAbort, the existing handler adds its " !" directly after the last complete token. For x = /abc the listing today is identifier:x@0 =@0 /@0 identifier:abc@0 end of input@0, and with the option it becomes identifier:x@0 =@0 !. The messages are still copied after the abort.

The test should pin down an escaped slash inside the body, two literals in a row, and flags followed directly by punctuation, because a reader that swallowed the character after the flags would lose the ; or the dot. It should also check the unterminated case together with its message. Existing calls leave the new parameter at false and skip the branch, so their output stays the same.

@@ -11,7 +11,9 @@
 namespace {
 
 // Tokens of a source as text: printable token names, with literal values after a colon.
-std::string Tokens(const std::string& source, std::string* messages = nullptr, uint32_t warnFlags = 0) {
+// With regExps set, every '/' token opens a regular expression, so such a source cannot also divide.
+std::string Tokens(const std::string& source, std::string* messages = nullptr, uint32_t warnFlags = 0,
+                   bool regExps = false) {
     // Each call builds its own compiler reading the given text, with diagnostics going to memory;
     // the line-terminator warning is on for any nonzero warnFlags.
     CScriptCompiler c;
@@ -23,6 +25,14 @@
         for (;;) {
             // Each token becomes name[:value]@line, with lines counted from 0, until end of input.
             CScriptToken t = NextToken(c);
+            if (regExps && t.code == '/') {
+                // Read first, so that an abort leaves only the complete tokens before the " !".
+                CText pattern;
+                int flags = ReadRegExpLiteral(c, t.line, pattern);
+                if (!out.empty()) out += ' ';
+                out += "regexp:" + std::string(pattern.view()) + ":" + std::to_string(flags) + "@" + std::to_string(t.line);
+                continue;
+            }
             if (!out.empty()) out += ' ';
             out += TokenName(t.code);
             if (t.code == kTokInteger) out += ":" + std::to_string(t.integer);
@@ -169,5 +179,15 @@
     }
 }
 
+// The lexer and the regular expression reader hand the source over to each other without losing a
+// character on either side.
+TEST(Lexer, RegularExpressionsAmongTokens) {
+    std::string messages;
+    EXPECT_EQ(Tokens("x = /a\\/b/gi;", &messages, 0, true), "identifier:x@0 =@0 regexp:a\\/b:3@0 ;@0 end of input@0");
+    EXPECT_EQ(Tokens("/a/ /b/mg.c", &messages, 0, true), "regexp:a:0@0 regexp:b:5@0 .@0 identifier:c@0 end of input@0");
+    EXPECT_EQ(Tokens("x = /abc", &messages, 0, true), "identifier:x@0 =@0 !");
+    EXPECT_EQ(messages, "error: line 0: unterminated regular expression constant\r\n");
+}
+
 }  // namespace
 }  // namespace nerva
